The replication tests cover how the budget fills a snapshot, but nothing in this file exercises `fit_snapshot_to_packet`, the step that cuts a snapshot down to one packet and gives back what it leaves out. If that bookkeeping goes wrong, a client can miss an entity, a changed description or a removal, and these tests stay green. Please cover the fit: the length limit, which states go, the first state always going, and what becomes of new cars, known cars, pending removals, changed descriptions and paths that are left out. Existing checks must keep their meaning.

The comment at the top of the file lists what it covers: the candidate walk, the cull, the budget, removals, acknowledgements and changed descriptions. The fit to one packet is absent from that list, and no test calls `fit_snapshot_to_packet`. The budget works on estimated bytes, while the fit works on the coded length, so the budget cases say nothing about it.

The fit matters because it runs after `replicate_for_client` has already changed the client's record. The header promises that while the coding is too long, the lowest-priority state is left out with its description and path, and that its entity is treated as though it had not been taken this tick. That is an undo, and an undo has several separate parts that can each be forgotten without any visible failure in the snapshot itself.

I therefore want one test per part of the undo rather than a single large scenario. A car that was new must be unknown again, and a known car must get its old `last_sent` back. A removal that ended when the entity was taken must return, and a description must not count as sent. A path must leave with its state. When one of these breaks, the name of the failing test should say which one.

The returned bytes matter as much as the trimmed snapshot, because they are what goes out. A mismatch between the two would mean the record describes one packet and the client receives another. I put that check into a small helper, `fitted_size`, which compares the returned packet with `protocol::encode_snapshot` of what remains and gives back the length. Every new test goes through it, so each scenario checks the agreement without repeating it.

The boundary deserves an exact test. With ten cars I encode the snapshot first and use its own length as the limit: a snapshot as long as the limit is not too long, so it must come back equal to the one that was made. With a limit one byte lower, one car has to go. Dropping a car also drops its four-letter model name and its id, so a single removal is enough and nine states remain. The car at 9 m is the farthest of the ten, so it is the one that must disappear from `known`.

For that test I give each limit its own `Replication` instead of copying one that has just made a snapshot. The record holds pointers from its candidates into `known`, and the fit is documented for the record that has just been replicated. A fresh record for each limit keeps the test inside that contract.

The default limit needs a test that does not depend on its value. I use 480 cars half a metre apart. Their model names alone take 1920 bytes, which should be well over one slice, and an assertion on the coded length guards that assumption. The cars are listed farthest first, so their ids run against their priorities: id 1 is at 240 m and id 480 at half a metre. An implementation that dropped the highest ids would pass with nearest-first cars, but it fails here, because the survivors must be the highest ids without a gap. I sort the ids before comparing them, since the order inside the snapshot is not what this test is about.

A limit of 1 makes the remaining cases simple, because no snapshot can fit it and exactly the first state is left. With three cars at 0, 1 and 2 m, only the first stays. After tick 1 is acknowledged, the snapshot of tick 2 must describe the other two and not the first. This shows from the client's side that the cars left out are new again.

The known-car case can be followed with numbers. Cars at 10 m and 12 m are both sent and acknowledged at tick 1. At tick 2 their staleness is 1, so their priorities are 1 / 1.4, about 0.71, and 1 / 1.48, about 0.68, and the farther one is left out. Its `last_sent` must go back to 1. At tick 3 its staleness is then 2 and its priority about 1.35, against 0.71 for the nearer car, so with a budget of 1 it is the one sent. If the fit left `last_sent` at 2, the nearer car would win again and the farther one could starve.

The removal case is the most delicate. A car is culled at tick 2 and comes back at tick 3, where taking it ends its removal. If it is then left out to fit the packet, the client was told to forget it and was not told to learn it, so the removal must stand with its original cull tick of 2. The returning car counts as new, with a staleness of 1000, so a merely known neighbour would rank below it. I add a new car at 0 m, which ranks above the returning one at 10 m. When the returning car goes out of view again at tick 4, its removal must still be sent, and an acknowledgement of tick 4 must end it.

The description case uses a changed tag. The farther car gets the tag at tick 2, its description is left out with its state, and then tick 2 is acknowledged. The client received that snapshot but not the description, so tick 3 must carry it again with the tag. A fit that trimmed the snapshot but kept tick 2 among the sent ticks would mark the description as acknowledged, and the client would never see the tag.

For paths, two placed entities each carry one. After the fit with a limit of 1, the only remaining path must belong to the nearer entity. Checking the `entity` field as well as the count catches a fit that drops the wrong path.

The new boundary tests need a block of cars nearest first, and the file already builds such blocks by hand in four places. Three of them use the same expression with rows of 50, and the fourth uses five cars in a line, which is the first row of the same layout. I share this as `rows_of_cars`. The loops with `i <= 256` become a count of 257, and the others 300 and 5, so every car keeps its key and its position and the checks after them see the same table. The budget test builds its cars with another model name and adds a status, so it stays as it is.

All expectations rest on the documented contract and on the priority formula that the candidate test already pins down, so they should hold for the program as it stands. I avoid asserting how many cars fit into a default packet, or how long any coding is. Those numbers depend on the wire format, and a harmless improvement of the coding should not break replication tests.

@@ -1,5 +1,6 @@
 // One client's replication: the candidate walk and its priorities, the cull and its keep radius,
-// the budget, removals and their repetition, acknowledgements and changed descriptions.
+// the budget, the fit to one packet, removals and their repetition, acknowledgements and changed
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 
 // The tick's acknowledgement of exactly one snapshot.
 void ack(Replication& r, std::uint32_t tick) { ack_sent_records(r, tick, 0); }
+
+// The cars 0 to count - 1 of bubble 1, a metre apart in rows of 50 that start beside the origin.
+std::vector<Spec> rows_of_cars(std::uint32_t count) {
+  std::vector<Spec> specs;
+  for (std::uint32_t i = 0; i < count; ++i) specs.push_back({car_key(1, i), {float(i % 50), 0, float(i / 50)}});
+  return specs;
+}
+
+// Fits the snapshot to the limit and returns the packet's length; the packet must be the coding
+// of what is left of the snapshot.
+std::size_t fitted_size(Replication& r, protocol::Snapshot& s, std::size_t limit = snapshot_packet_limit) {
+  const protocol::Bytes packet = fit_snapshot_to_packet(r, s, limit);
+  EXPECT_EQ(packet, protocol::encode_snapshot(s));
+  return packet.size();
+}
 
 TEST(InterestCandidates, RadiusOwnPlayerAndPriorities) {
   EntityTable table;
@@ -156,6 +172,84 @@
   EXPECT_EQ(small.known.size(), 1u);
 }
 
+// A snapshot exactly as long as the limit goes whole; one byte longer, it loses its last car.
+TEST(Replication, OneByteDecidesWhetherTheLastCarFitsThePacket) {
+  EntityTable table;
+  run_pass(table, rows_of_cars(10), 1);
+  const std::uint32_t farthest = id_of(table, car_key(1, 9));
+  for (const std::size_t short_by : {std::size_t{0}, std::size_t{1}}) {
+    Replication r;
+    r.budget = 1000000;
+    protocol::Snapshot s = replicate_for_client(r, table, 1, 0, {0, 0, 0});
+    const protocol::Snapshot made = s;
+    ASSERT_EQ(made.states.size(), 10u);
+    const std::size_t limit = protocol::encode_snapshot(made).size() - short_by;
+    EXPECT_LE(fitted_size(r, s, limit), limit);
+    EXPECT_EQ(s.states.size(), 10 - short_by);
+    EXPECT_EQ(s == made, short_by == 0);
+    EXPECT_EQ(r.known.contains(farthest), short_by == 0);
+  }
+}
+
+// The farthest cars come first in the table, so that the ids run against the priorities.
+TEST(Replication, ASnapshotTooLongForThePacketLosesItsFarthestCars) {
+  EntityTable table;
+  Replication r;
+  r.budget = 1000000;
+  std::vector<Spec> specs;
+  for (std::uint32_t i = 0; i < 480; ++i) specs.push_back({car_key(1, i), {float(480 - i) * 0.5f, 0, 0}});
+  run_pass(table, specs, 1);
+  protocol::Snapshot s = replicate_for_client(r, table, 1, 0, {0, 0, 0});
+  ASSERT_EQ(s.states.size(), 480u);
+  ASSERT_GT(protocol::encode_snapshot(s).size(), snapshot_packet_limit);
+  EXPECT_LE(fitted_size(r, s), snapshot_packet_limit);
+  std::vector<std::uint32_t> kept = ids_of(s.states), described = ids_of(s.entities);
+  std::sort(kept.begin(), kept.end());
+  std::sort(described.begin(), described.end());
+  ASSERT_GT(kept.size(), 1u);
+  ASSERT_LT(kept.size(), 480u);
+  std::vector<std::uint32_t> nearest;
+  for (std::size_t i = 480 - kept.size(); i < 480; ++i)
+    nearest.push_back(id_of(table, car_key(1, static_cast<std::uint32_t>(i))));
+  EXPECT_EQ(kept, nearest);
+  EXPECT_EQ(described, nearest);
+  EXPECT_EQ(r.known.size(), kept.size());
+}
+
+TEST(Replication, TheFirstStateGoesHoweverShortThePacketAndTheOthersAreNewAgain) {
+  EntityTable table;
+  Replication r;
+  run_pass(table, rows_of_cars(3), 1);
+  protocol::Snapshot s = replicate_for_client(r, table, 1, 0, {0, 0, 0});
+  ASSERT_EQ(s.states.size(), 3u);
+  EXPECT_GT(fitted_size(r, s, 1), 1u);
+  const std::uint32_t first = id_of(table, car_key(1, 0));
+  EXPECT_EQ(ids_of(s.states), std::vector<std::uint32_t>{first});
+  EXPECT_EQ(ids_of(s.entities), std::vector<std::uint32_t>{first});
+  EXPECT_EQ(r.known.size(), 1u);
+  ack(r, 1);  // ends the first car's description only
+  EXPECT_EQ(ids_of(replicate_for_client(r, table, 2, 0, {0, 0, 0}).entities),
+            (std::vector<std::uint32_t>{id_of(table, car_key(1, 1)), id_of(table, car_key(1, 2))}));
+}
+
+TEST(Replication, AKnownCarLeftOutOfThePacketKeepsItsPriority) {
+  EntityTable table;
+  Replication r;
+  run_pass(table, {{car_key(1, 1), {10, 0, 0}}, {car_key(1, 2), {12, 0, 0}}}, 1);
+  replicate_for_client(r, table, 1, 0, {0, 0, 0});
+  ack(r, 1);
+  const std::uint32_t nearer = id_of(table, car_key(1, 1)), farther = id_of(table, car_key(1, 2));
+  protocol::Snapshot s = replicate_for_client(r, table, 2, 0, {0, 0, 0});
+  ASSERT_EQ(s.states.size(), 2u);
+  fitted_size(r, s, 1);
+  EXPECT_EQ(ids_of(s.states), std::vector<std::uint32_t>{nearer});
+  EXPECT_EQ(r.known.at(nearer).last_sent, 2u);
+  EXPECT_EQ(r.known.at(farther).last_sent, 1u);
+  EXPECT_TRUE(r.known.at(farther).acked);
+  r.budget = 1;  // one entity: staleness 2 at 12 m goes before staleness 1 at 10 m
+  EXPECT_EQ(ids_of(replicate_for_client(r, table, 3, 0, {0, 0, 0}).states), std::vector<std::uint32_t>{farther});
+}
+
 TEST(Replication, RemovalsRepeatUntilAcknowledged) {
   EntityTable table;
   Replication r;
@@ -198,9 +292,7 @@
 TEST(Replication, AnEmptyTableRemovesEverythingAtOnce) {
   EntityTable table;
   Replication r;
-  std::vector<Spec> specs;
-  for (std::uint32_t i = 0; i < 5; ++i) specs.push_back({car_key(1, i), {float(i), 0, 0}});
-  run_pass(table, specs, 1);
+  run_pass(table, rows_of_cars(5), 1);
   replicate_for_client(r, table, 1, 0, {0, 0, 0});
   run_pass(table, {}, 2);
   const protocol::Snapshot s = replicate_for_client(r, table, 2, 0, {0, 0, 0});
@@ -212,9 +304,7 @@
   EntityTable table;
   Replication r;
   r.budget = 1000000;
-  std::vector<Spec> specs;
-  for (std::uint32_t i = 0; i < 300; ++i) specs.push_back({car_key(1, i), {float(i % 50), 0, float(i / 50)}});
-  run_pass(table, specs, 1);
+  run_pass(table, rows_of_cars(300), 1);
   EXPECT_EQ(replicate_for_client(r, table, 1, 0, {0, 0, 0}).states.size(), 300u);
   run_pass(table, {}, 2);
   protocol::Snapshot s = replicate_for_client(r, table, 2, 0, {0, 0, 0});
@@ -240,8 +330,7 @@
   EntityTable table;
   Replication r;
   r.budget = 1000000;
-  std::vector<Spec> specs;
-  for (std::uint32_t i = 0; i <= 256; ++i) specs.push_back({car_key(1, i), {float(i % 50), 0, float(i / 50)}});
+  std::vector<Spec> specs = rows_of_cars(257);
   run_pass(table, specs, 1);
   replicate_for_client(r, table, 1, 0, {0, 0, 0});
   const std::uint32_t highest = id_of(table, car_key(1, 256));
@@ -267,8 +356,7 @@
   EntityTable table;
   Replication r;
   r.budget = 1000000;
-  std::vector<Spec> specs;
-  for (std::uint32_t i = 0; i <= 256; ++i) specs.push_back({car_key(1, i), {float(i % 50), 0, float(i / 50)}});
+  std::vector<Spec> specs = rows_of_cars(257);
   run_pass(table, specs, 1);
   replicate_for_client(r, table, 1, 0, {0, 0, 0});
   const std::uint32_t highest = id_of(table, car_key(1, 256));
@@ -304,6 +392,34 @@
   for (const std::uint32_t tick : {2 + removal_lifetime, 9 + removal_lifetime})
     EXPECT_EQ(replicate_for_client(r, table, tick, 0, {0, 0, 0}).removed, std::vector<std::uint32_t>{id}) << tick;
   EXPECT_TRUE(replicate_for_client(r, table, 10 + removal_lifetime, 0, {0, 0, 0}).removed.empty());
+  EXPECT_TRUE(r.removals.empty());
+}
+
+// An entity back in view but left out to fit the packet is not learnt again: the removal that its
+// taking ended stands as it was.
+TEST(Replication, AnEntityBackButLeftOutOfThePacketStaysRemoved) {
+  EntityTable table;
+  Replication r;
+  run_pass(table, {{car_key(1, 1), {10, 0, 0}}}, 1);
+  replicate_for_client(r, table, 1, 0, {0, 0, 0});
+  ack(r, 1);
+  const std::uint32_t id = id_of(table, car_key(1, 1));
+  run_pass(table, {{car_key(1, 1), {400, 0, 0}}}, 2);
+  ASSERT_EQ(replicate_for_client(r, table, 2, 0, {0, 0, 0}).removed, std::vector<std::uint32_t>{id});
+  // Both count as new at tick 3, so the nearer one goes first.
+  run_pass(table, {{car_key(1, 1), {10, 0, 0}}, {car_key(1, 2), {0, 0, 0}}}, 3);
+  protocol::Snapshot s = replicate_for_client(r, table, 3, 0, {0, 0, 0});
+  ASSERT_EQ(s.states.size(), 2u);
+  ASSERT_FALSE(r.removals.contains(id));
+  fitted_size(r, s, 1);
+  EXPECT_EQ(ids_of(s.states), std::vector<std::uint32_t>{id_of(table, car_key(1, 2))});
+  EXPECT_EQ(s.removed, std::vector<std::uint32_t>{id});
+  EXPECT_FALSE(r.known.contains(id));
+  ASSERT_TRUE(r.removals.contains(id));
+  EXPECT_EQ(r.removals.at(id).culled, 2u);
+  run_pass(table, {{car_key(1, 1), {400, 0, 0}}, {car_key(1, 2), {0, 0, 0}}}, 4);
+  EXPECT_EQ(replicate_for_client(r, table, 4, 0, {0, 0, 0}).removed, std::vector<std::uint32_t>{id});
+  ack(r, 4);
   EXPECT_TRUE(r.removals.empty());
 }
 
@@ -364,6 +480,28 @@
   EXPECT_TRUE(replicate_for_client(r, table, 5, 0, {0, 0, 0}).entities.empty());
 }
 
+TEST(Replication, ADescriptionLeftOutOfThePacketIsNotAcknowledgedWithIt) {
+  EntityTable table;
+  Replication r;
+  const auto pass = [&](std::uint32_t tick, std::optional<std::string_view> tag) {
+    run_pass(table, {{car_key(1, 1), {0, 0, 0}}, {car_key(1, 2), {10, 0, 0}, "taxi", std::nullopt, tag}}, tick);
+  };
+  pass(1, std::nullopt);
+  replicate_for_client(r, table, 1, 0, {0, 0, 0});
+  ack(r, 1);
+  const std::uint32_t tagged = id_of(table, car_key(1, 2));
+  pass(2, "wanted");
+  protocol::Snapshot s = replicate_for_client(r, table, 2, 0, {0, 0, 0});
+  ASSERT_EQ(ids_of(s.entities), std::vector<std::uint32_t>{tagged});
+  fitted_size(r, s, 1);
+  EXPECT_TRUE(s.entities.empty());
+  ack(r, 2);  // received, but without the new description
+  pass(3, "wanted");
+  s = replicate_for_client(r, table, 3, 0, {0, 0, 0});
+  ASSERT_EQ(ids_of(s.entities), std::vector<std::uint32_t>{tagged});
+  EXPECT_EQ(s.entities[0].tag, "wanted");
+}
+
 TEST(Replication, AcknowledgementBitsCoverThe32TicksBefore) {
   struct Case {
     std::uint32_t ack, bits;
@@ -395,6 +533,25 @@
   EXPECT_EQ(s.sequence, 42u);
   ASSERT_EQ(s.paths.size(), 1u);
   EXPECT_EQ(s.paths[0].points, (std::vector<protocol::Centimetres>{{100, 0, 100}, {201, 0, 2147483647}}));
+}
+
+TEST(Replication, APathIsLeftOutOfThePacketWithItsState) {
+  EntityTable table;
+  Replication r;
+  r.budget = 1000000;
+  TablePass pass = begin_table_pass(table, {});
+  for (const std::uint32_t i : {1u, 2u}) {
+    NetEntity record = test::record_of(table, {placed_key(i), {float(i), 0, 0}, "docks:crane"});
+    record.path = std::make_shared<const std::vector<glm::vec3>>(
+        std::vector<glm::vec3>{{float(i), 0, 0}, {float(i), 0, 9}});
+    add_entity(pass, record);
+  }
+  finish_table_pass(pass, 1);
+  protocol::Snapshot s = replicate_for_client(r, table, 1, 0, {0, 0, 0});
+  ASSERT_EQ(s.paths.size(), 2u);
+  fitted_size(r, s, 1);
+  ASSERT_EQ(s.paths.size(), 1u);
+  EXPECT_EQ(s.paths[0].entity, id_of(table, placed_key(1)));
 }
 
 TEST(StoreIfNewer, KeepsTheGreaterValue) {
